The pending tests state their rule for one VPD read at a time. They should also pin what happens when several reads are open. If the younger read is answered first, or the older one's answer is lost, each answer must complete only the request it belongs to, with that request's own bytes. An answer that arrives after its SRB was ended must complete nothing and must leave the next read working. The read that needs the whole DMA area is checked by status alone, so wrong data would go unnoticed. Its bytes should be compared too.

The comment at the top of the file gives the pending rule for a single SRB: it stays open while the answer is due, that answer completes it once, and the host tag and the DMA loan come back. It says nothing about several SRBs being open together. That is where completion by answer becomes interesting, because the driver then has to choose which waiting request an answer belongs to.

With one request on `mgmtPendingList`, a handler that completes the head of the list and a handler that looks the request up by the answer's tag behave identically. A test tells them apart only when at least two requests are waiting and the answer is for the one that is not at the head. I want that situation to be explicit, since a regression there would hand one application's data to another.

The model already offers what is needed. `AnswerKnobs` has `hold`, which keeps an answer until `release()`, and `dropNext`, which drops a given number of answers. If I hold the answer to read a, then clear `hold` and send read b, b is answered first. This needs no handmade outbound element and no guess about tag values, so I prefer it to feeding a constructed answer into the parser.

In the out-of-order case, a has length 147 and b has length 600. The data room is the length minus 19, so a reads 128 bytes and b reads 581. With 512-byte chunks, a takes one chunk and b takes two. Once b has completed, `mgmtPendingList` must have one entry and `dmaChunkBitmap[0]` must be 0x1, which is a's chunk alone. A handler that completed the head of the list would fail there at once, because a would be completed and b still open.

I also give a's buffer 128 bytes of 0x3C before it is sent. While b completes, those bytes must still be there and a's `SrbStatus` must still be `SRB_STATUS_PENDING`. After the release, a holds the first 128 bytes of the VPD store. This separates a wrong completion from a copy into the wrong buffer, which a check of the completion count alone would not reveal.

The lost answer is a different failure from the swapped order. With `dropNext` set to 1, the first command gets no answer and the second gets a normal one. The younger read must finish with status 0, and the older one must stay on the list with its chunk. `dfl_config_ioctl_complete_all` must then report exactly 1 request ended, and b must keep its one completion and its success status.

The third case is an answer that arrives after the SRB has been ended. The natural order in a reset is that the adapter's work is ended while the controller still has the command. I hold the answer, end the request with `SRB_STATUS_BUS_RESET`, check that nothing is held any more, and only then release the answer. The SRB must keep its single completion, its bus-reset status and its 0x3C bytes.

That case needs proof that the late answer actually went out, otherwise it would pass when nothing was posted at all. I compare the number of elements in `posted()` before the release and after running the adapter, and I check that `held()` drops from 1 to 0. I do not check for a log line here, because the text the driver prints on this path would still have to be checked, and the outcome for the SRB is what matters.

A further read after the late answer should work normally. If the late answer damaged the bookkeeping of tags or chunks, that is where it would show. I clear `hold`, send another read of length 147, and expect status 0, the right bytes and nothing held. I do not overlap this read with the late answer, because a reused tag would be a separate question with its own expected behaviour.

The test of the DMA area has a weaker spot. It resizes the VPD device to 63 * 512 + 1 bytes with 0x11 as filler, reads 63 * 512 bytes, and checks only that the status is 0. If the driver copied too few bytes, or copied one chunk twice, the status would still be 0. Comparing the data closes that gap, but the constant filler would hide part of it: the bytes the resize creates at offsets 1024 and 1536 are both 0x11.

So the store needs contents that differ between chunks. I use the low byte of `i ^ (i >> 8)`. The byte at offset 512 is then 0x02 and the one at 1024 is 0x04. For the 600-length read, the last byte at offset 580 is 0x46, while the byte 512 positions earlier, at offset 68, is 0x44. The first bytes of the 63 chunks run from 0 to 124 in steps of 2, so no two chunks match.

A small fixture helper fills the store, because both the whole-area read and the out-of-order reads need it. A second helper returns the first `count` bytes of the store as a vector. The existing single-read test builds that vector inline from two iterators for its 128 bytes, and the new comparisons would repeat the expression, so that test uses the helper as well. Its expectation stays the same.

The out-of-order test sets the store to 1024 bytes, so the 581 bytes of b do not depend on how large the device is by default. The other two new cases read 128 bytes, which the existing single read already takes from the store as it comes up, so they leave it alone. Filling the store happens after the adapter is up, so what initialisation reads is not affected.

No existing check goes away. The refusal of a read one byte larger than the area keeps its status of 2, and the store still has the extra byte that this test gives it today. The header comment gains a sentence on several open requests and late answers, so that it describes what the tests now pin. Every new case ends with `expectNothingHeld()`, because returning the tag, the chunks and the list entry is half of the rule.

@@ -1,7 +1,9 @@
 // The pending rule of management commands, shown with the VPD read: the
 // SRB stays open while the controller's answer is due and is completed by
 // that answer, once; the host tag and the DMA loan it took come back; a
-// command that cannot be sent fails at once and keeps nothing.
+// command that cannot be sent fails at once and keeps nothing. With several
+// SRBs open an answer completes the one it belongs to, in whatever order
+// the answers come; one that comes after its SRB was ended completes none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +30,19 @@
     model::AnswerKnobs& nvmdKnobs() { return controller().answers().knobs(kGetNvmd); }
     const std::vector<uint8_t>& vpdStore() {
         return controller().nvmd().stores().twiDevice(0, 0xA8);
+    }
+    // Makes the VPD device `size` bytes long, with contents that differ
+    // from one 512-byte chunk of the DMA area to the next.
+    void fillVpdStore(size_t size) {
+        std::vector<uint8_t>& store = controller().nvmd().stores().twiDevice(0, 0xA8);
+        store.resize(size);
+        for (size_t i = 0; i < size; i++) {
+            store[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        }
+    }
+    // The first `count` bytes of the VPD device.
+    std::vector<uint8_t> vpdBytes(size_t count) {
+        return std::vector<uint8_t>(vpdStore().begin(), vpdStore().begin() + count);
     }
 };
 
@@ -65,7 +80,7 @@
     EXPECT_EQ(returnCode(r), 0u);
     EXPECT_EQ(status(r), 0u);
     EXPECT_EQ(length(r), 147u) << "the answer leaves length as it was";
-    EXPECT_EQ(data(r, 128), std::vector<uint8_t>(vpdStore().begin(), vpdStore().begin() + 128));
+    EXPECT_EQ(data(r, 128), vpdBytes(128));
     expectNothingHeld();
     EXPECT_TRUE(logged("dfl_config_ioctl_get_nvmd_data_rsp: indirect=1; nvmd=0, status=0x0000, "
                        "directLen=0\n"));
@@ -118,10 +133,11 @@
 // A request too large for the DMA area (63 chunks of 512 bytes) is refused
 // before anything is sent; one that needs all of it goes.
 TEST_F(PendingTest, TheLoanIsBoundedByTheDmaArea) {
-    controller().nvmd().stores().twiDevice(0, 0xA8).resize(63 * 512 + 1, 0x11);
+    fillVpdStore(63 * 512 + 1);
     SrbRecord& all = sendMgmt(mgmtPayload(3, 2, 19 + 63 * 512));
     waitFor(all);
     EXPECT_EQ(status(all), 0u);
+    EXPECT_EQ(data(all, 63 * 512), vpdBytes(63 * 512)) << "every chunk, in its place";
     SrbRecord& more = sendMgmt(mgmtPayload(3, 2, 19 + 63 * 512 + 1));
     ASSERT_TRUE(more.completed());
     EXPECT_EQ(status(more), 2u);
@@ -148,6 +164,61 @@
     EXPECT_EQ(pEcho->valid, 1u) << "the echo's request is still its own";
     EXPECT_EQ(root()->ioMgr.hostTagNodes[pEcho->hostTag].pIoRequest, pEcho);
     dfl_io_put_iorequest(root(), pEcho);
+}
+
+// Two requests wait and the younger one is answered first: the answer
+// completes its own request, not the first on the list, and each request
+// gets the bytes of its own chunks.
+TEST_F(PendingTest, AnswersOutOfOrderCompleteTheirOwnRequests) {
+    fillVpdStore(1024);
+    std::vector<uint8_t> mine(128, 0x3C);
+    nvmdKnobs().hold = true;
+    SrbRecord& a = sendMgmt(mgmtPayload(3, 2, 147, 0, mine));
+    bench.pd().runFor(10000);
+    ASSERT_EQ(controller().answers().held(kGetNvmd), 1u);
+    nvmdKnobs().hold = false;
+    SrbRecord& b = sendMgmt(mgmtPayload(3, 2, 600));
+    waitFor(b);
+    ASSERT_EQ(b.completions, 1u);
+    EXPECT_EQ(b.srb.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(status(b), 0u);
+    EXPECT_EQ(data(b, 581), vpdBytes(581));
+
+    ASSERT_FALSE(a.completed()) << "its answer is still held";
+    EXPECT_EQ(a.srb.SrbStatus, SRB_STATUS_PENDING);
+    EXPECT_EQ(data(a, 128), mine);
+    EXPECT_EQ(listLength(&root()->ioMgr.mgmtPendingList), 1u);
+    EXPECT_EQ(root()->ioMgr.dmaChunkBitmap[0], 0x1u) << "b's two chunks are back, a's is lent";
+
+    controller().answers().release(kGetNvmd);
+    waitFor(a);
+    ASSERT_EQ(a.completions, 1u);
+    EXPECT_EQ(a.srb.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(status(a), 0u);
+    EXPECT_EQ(data(a, 128), vpdBytes(128));
+    EXPECT_EQ(b.completions, 1u);
+    expectNothingHeld();
+}
+
+// The older request's answer is lost: the younger one completes all the
+// same, and the older one alone is left to be ended.
+TEST_F(PendingTest, ALostAnswerLeavesOnlyItsOwnRequestPending) {
+    nvmdKnobs().dropNext = 1;
+    SrbRecord& a = sendMgmt(mgmtPayload(3, 2, 147));
+    SrbRecord& b = sendMgmt(mgmtPayload(3, 2, 147));
+    waitFor(b);
+    ASSERT_EQ(b.completions, 1u);
+    EXPECT_EQ(status(b), 0u);
+    EXPECT_EQ(data(b, 128), vpdBytes(128));
+    EXPECT_FALSE(a.completed());
+    EXPECT_EQ(listLength(&root()->ioMgr.mgmtPendingList), 1u);
+    EXPECT_EQ(root()->ioMgr.dmaChunkBitmap[0], 0x1u);
+    EXPECT_EQ(dfl_config_ioctl_complete_all(root(), SRB_STATUS_BUS_RESET), 1u);
+    EXPECT_EQ(a.completions, 1u);
+    EXPECT_EQ(a.srb.SrbStatus, SRB_STATUS_BUS_RESET);
+    EXPECT_EQ(b.completions, 1u);
+    EXPECT_EQ(b.srb.SrbStatus, SRB_STATUS_SUCCESS);
+    expectNothingHeld();
 }
 
 // An answer that never comes keeps the SRB pending with what it took, on
@@ -169,4 +240,35 @@
     expectNothingHeld();
 }
 
+// The SRB is ended while the controller still has its answer: the answer
+// completes nothing when it comes, and the next read goes as usual.
+TEST_F(PendingTest, AnAnswerAfterTheRequestWasEndedCompletesNothing) {
+    nvmdKnobs().hold = true;
+    std::vector<uint8_t> mine(128, 0x3C);
+    SrbRecord& r = sendMgmt(mgmtPayload(3, 2, 147, 0, mine));
+    bench.pd().runFor(10000);
+    ASSERT_FALSE(r.completed());
+    ASSERT_EQ(controller().answers().held(kGetNvmd), 1u);
+    ASSERT_EQ(dfl_config_ioctl_complete_all(root(), SRB_STATUS_BUS_RESET), 1u);
+    expectNothingHeld();
+
+    size_t posted = controller().queues().posted().size();
+    controller().answers().release(kGetNvmd);
+    bench.pd().runFor(10000);
+    EXPECT_EQ(controller().answers().held(kGetNvmd), 0u);
+    EXPECT_GT(controller().queues().posted().size(), posted) << "the answer went out";
+    EXPECT_EQ(r.completions, 1u);
+    EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_BUS_RESET);
+    EXPECT_EQ(data(r, 128), mine);
+    expectNothingHeld();
+
+    nvmdKnobs().hold = false;
+    SrbRecord& again = sendMgmt(mgmtPayload(3, 2, 147));
+    waitFor(again);
+    ASSERT_EQ(again.completions, 1u);
+    EXPECT_EQ(status(again), 0u);
+    EXPECT_EQ(data(again, 128), vpdBytes(128));
+    expectNothingHeld();
+}
+
 } // namespace
